Setting up an ODBC driver and its data sources does avoidable work. ConfigDriver queries ODBCINST.INI twice, even when the driver has a usable Setup entry, and ConfigDataSource copies its attribute list even when that list is already correctly terminated. The normal successful case should need one profile lookup and no copy of the list. Results, error codes and message texts must stay as they are.

ConfigDriver first asks SQLGetPrivateProfileString for the key names of the driver's section, only to learn whether the driver exists. It then clears the buffer and asks again for the Setup value. The first answer is needed only to choose between two errors, yet a correctly registered driver pays for it on each call. Each lookup probably means searching the ini file, or at least the library's own cache of it. ConfigDataSource has a smaller version of the same problem: it builds a std::string from attributes before it checks whether the two closing NULs are already there.

In ConfigDriver I reverse the order of the lookups. A non-empty Setup value already proves that the section exists, so the key query adds nothing in that case. Only when Setup comes back empty do I query the key names, to tell an unknown driver from one without a setup library. Remembering the Setup value between calls would save more, but the ini file can change while the process runs, and a remembered value could then be wrong. In ConfigDataSource I test the ending on the string_view itself and make a copy only when NULs have to be appended.

Take a driver whose section has Setup=/opt/odbc/libsetup.so. Today it costs two lookups before dlopen, and afterwards it costs one. A driver with a section but no Setup entry costs two lookups both before and after, and still gets ODBC_ERROR_LOAD_LIB_FAILED. An unknown driver goes from one lookup to two and still gets ODBC_ERROR_INVALID_NAME with "Unbekannter ODBC-Treiber". I accept that extra cost because it falls on a failing call. For the attributes, a list of DSN=Kasse, NUL, Server=db01 and two NULs is 23 bytes long. Today these bytes are copied, whereas afterwards the caller's pointer goes straight to SQLConfigDataSource. If the last NUL is missing, the 22 bytes are still copied and extended to 24.

Passing attributes.data() is safe only because the check has found both NULs inside the view, so a reader of the list stops before the end of the view. An empty view, or one of a single byte, fails the size test and takes the copying path, as it does now. The pointer has to stay valid only during the call, which the caller's argument ensures. The program calls ConfigDriver when it installs a driver, and ConfigDataSource when it adds or removes system data sources. The interface asks for a final NUL after the last entry, so those lists probably take the path without a copy.

A test should pin down the three ConfigDriver outcomes: an unknown driver, a section without Setup, and a section whose setup library loads. The first two should be checked by error code and text, since the choice between them now happens inside the empty-Setup branch. For ConfigDataSource, a list with both closing NULs and the same list without them should create the same data source. An empty list is worth a case too, because it must still reach the installer as two NULs.

@@ -48,18 +48,19 @@
   bool ConfigDriver(std::uint16_t request, const std::string& driver, const std::string& args,
                     std::string& message) override {
     std::array<char, 1024> setup{};
-    SQLGetPrivateProfileString(driver.c_str(), nullptr, "", setup.data(), setup.size(),
-                               "ODBCINST.INI");
-    if (setup[0] == '\0') {
-      SQLPostInstallerError(ODBC_ERROR_INVALID_NAME, "Unbekannter ODBC-Treiber");
-      return false;
-    }
-    setup.fill('\0');
     SQLGetPrivateProfileString(driver.c_str(), "Setup", "", setup.data(), setup.size(),
                                "ODBCINST.INI");
     if (setup[0] == '\0') {
-      SQLPostInstallerError(ODBC_ERROR_LOAD_LIB_FAILED,
-                            "Der ODBC-Treiber hat keine Setup-Bibliothek");
+      // Only now does it matter whether the driver is unknown or just has no Setup entry.
+      std::array<char, 1024> keys{};
+      SQLGetPrivateProfileString(driver.c_str(), nullptr, "", keys.data(), keys.size(),
+                                 "ODBCINST.INI");
+      if (keys[0] == '\0') {
+        SQLPostInstallerError(ODBC_ERROR_INVALID_NAME, "Unbekannter ODBC-Treiber");
+      } else {
+        SQLPostInstallerError(ODBC_ERROR_LOAD_LIB_FAILED,
+                              "Der ODBC-Treiber hat keine Setup-Bibliothek");
+      }
       return false;
     }
     std::unique_ptr<void, LibraryCloser> library(dlopen(setup.data(), RTLD_NOW | RTLD_LOCAL));
@@ -80,10 +81,17 @@
 
   bool ConfigDataSource(std::uint16_t request, const std::string& driver,
                         std::string_view attributes) override {
-    std::string list(attributes);
-    if (list.size() < 2 || list.compare(list.size() - 2, 2, std::string_view("\0\0", 2)) != 0)
-      list.append(2, '\0');
-    return SQLConfigDataSource(nullptr, request, driver.c_str(), list.c_str()) != kFalse;
+    // A list that already ends in two NULs is passed on as it is; any other is copied and ended.
+    const char* list = attributes.data();
+    std::string ended;
+    if (attributes.size() < 2 ||
+        attributes.compare(attributes.size() - 2, 2, std::string_view("\0\0", 2)) != 0) {
+      ended.reserve(attributes.size() + 2);
+      ended.append(attributes);
+      ended.append(2, '\0');
+      list = ended.c_str();
+    }
+    return SQLConfigDataSource(nullptr, request, driver.c_str(), list) != kFalse;
   }
 
   bool InstallDriverManager(std::string& path) override {
